The random comparisons in the matcher's reference test only exercise regularExp(). regEx(), which returns captures through up to ten caller-supplied buffers instead of a block, is never run here, so a wrong or missing copy would go unnoticed. Please hold regEx() to the same expected results wherever regularExp() is compared: same match, same texts for groups 0 to 9, and buffers of unset groups left alone. A null buffer must not disturb the other groups, and a failed search must write nothing. The generated cases should stay the same, and the run should show that enough groups were really copied.

The file describes its own flow near the top: compare() pads the program, lets the reference decide, and then runs regularExp() through matchOf(). The final assertion in compare() checks only that one result, and the test against regexec() also ends in a single ASSERT_EQ on `actual`. The library declares a second entry point, regEx(), with its own way of returning captures, and none of these comparisons runs it.

That matters because regEx() promises more than a thin wrapper would suggest. Its header says that the text of each set group from 0 to 9 is copied, terminated, into the buffer of that number. A null buffer and the buffer of an unset group are left alone, and no buffer is used without a match. The search itself is probably shared with regularExp(), but the copying cannot be, because one function fills a block and the other walks variadic arguments.

The cheapest source of expectations is already there. Wherever compare() has an `expected` from the reference, and wherever the last test has one from regexec(), the right answer for regEx() follows from it: the same start and end, and the same groups with numbers 10 and up removed. So I want a second check beside each existing one, not a separate suite with its own random programs. The generator is not touched, so every test keeps the cases that its seed gives today.

To compare like with like, I add bufferedMatchOf(), which calls regEx() and returns the same ReferenceMatcher::Match type that the other results use. Then operator== and shown() work on it unchanged. The offsets come from the returned end and from startPatMatch(), which the header defines for both functions. After a failed call I also expect startPatMatch() to be null, because the header states that for either function.

The delicate part is telling an unset group from a group that captured empty text. If the buffers started out empty, both would read as an empty string. I therefore fill each buffer with '#' and compare it with `untouched` afterwards. Any copy, even of an empty text, writes a zero byte, and a buffer of '#' characters contains none. A buffer that still equals `untouched` was left alone, and any other buffer is read up to its terminator.

Each buffer gets subject.size() + 1 bytes, which is the longest possible text plus its terminator. The header says that the subject's size is always enough, and I see no reason to be more generous. Extra room would only hide a copy that runs too far. With the exact size, a run under a memory checker has a chance to catch such a write, although the plain comparison does not promise to detect it.

Null buffers need a call of their own. When the first call agrees and at least one group below 10 is set, bufferedAlike() takes the lowest of those groups, passes a null pointer for it, and expects every other group as before. I choose the lowest because later buffers are then still to be filled after the null one, which is where skipping an argument wrongly would show. Drawing the group from the generator would shift every later random case, and I want to avoid that.

I considered passing only as many buffers as the highest set group needs, since the header allows it. That would need a separate call expression for each count, and a mistake there would be undefined behaviour instead of a readable failure. Always passing ten pointers is legal and keeps a failing case easy to interpret. The null pointer is typed as char * because it sits in an array of char *, so the variadic call receives the type it documents.

bufferedAlike() returns a testing::AssertionResult instead of asserting by itself. The two callers describe a failing case differently: compare() prints a program listing, and the regexec() test prints the expression. With ASSERT_TRUE at the call site, that text is only built when something is wrong, which matters when listing a program for each of tens of thousands of cases. The result carries the part both share, namely the withheld group and the two matches as shown() renders them.

Take a program that captures 'a' as group 0, a run of 'b' as group 9 and 'c' as an automatic group. On "abbc", regularExp() gives 0-4 with 0=a, 9=bb and 10=c, because automatic numbers start at 10. Under the present checks that is as far as a comparison goes. With the new one, regEx() must give 0-4 with 0=a and 9=bb only, and with the buffer of group 9 withheld it must give 0-4 with just 0=a.

The same program on "xac" shows the empty capture. The match is 1-3, group 0 is "a", and group 9 is set but empty, so its four-byte buffer must start with a zero byte and shown() renders 1-3 0=a 9=. If regEx() skipped empty texts, the buffer would still be "####" and the group would be missing from the result. On "ab" there is no 'c', so the answer is none and all ten buffers must stay as they were.

These four calls deserve a fixed test, because they spell out the contract without anyone having to decode a random program. Group 9 is the last one with a buffer and group 10 the first without, so both sides of the boundary are pinned. In the same test I check that regularExp() does return group 10 on "abbc". Otherwise its absence from the buffers could simply mean that the automatic capture never happened.

The random comparisons also need proof that they exercise the copying. Tally gets a count of matches whose lowest group is below BUFFERED_GROUPS, which is enough because the map is ordered by group number. In the first test I require more than 300 of them, a tenth of the 3000 that `captured` must already exceed. Most random captures there are probably numbered automatically, so the bound has to sit well below that, and it still has to be confirmed by a run.

The cost is one additional search per compared case, and a second one when a buffered group is set. The subjects in the first test are short, so that should be acceptable, though the total run time still has to be checked. In compare() the new check gets `real`, the program with any prefix in place, so regEx() faces exactly what regularExp() faced. The comments at the top have to mention both entry points, since they name only regularExp() today.

@@ -2,7 +2,8 @@
    referenceMatcher.h, captures included, once as they are and once after enough failures that the
    interpreter notes and skips them, once on subjects of long runs, where what must come further on
    is looked for first; and random patterns whose first match is the only or longest one against
-   the system's regexec. */
+   the system's regexec. Both regularExp and regEx, which copies the captures into buffers, must
+   agree each time. */
 #include "regex/regularExp.h"
 
 #include "listing.h"
@@ -23,7 +24,8 @@
 // Builds random match programs byte by byte, runs each on a subject through both the interpreter
 // and a reference matcher, and asserts that start, end and captured texts agree. compare() gives
 // the reference the program padded with zeros, drops any case the reference gives up on, and then
-// runs regularExp() through matchOf(). Tally counts matches, captures and failures so that each
+// runs regularExp() through matchOf() and regEx() through bufferedAlike(), which holds it to the
+// same result. Tally counts matches, captures, buffered captures and failures so that each
 // test can require enough of every outcome. The last test builds each pattern twice, as opcodes
 // and as a POSIX extended expression, and compares against regexec(). All randomness comes from
 // this one generator, and every test reseeds it, so each run sees the same cases.
@@ -229,10 +231,71 @@
     return text;
 }
 
+// regEx() takes a buffer for each of the groups 0 to 9 and has no way to return higher ones.
+constexpr int BUFFERED_GROUPS = 10;
+
+// Stands in for a group number when every group gets its buffer.
+constexpr int NONE_WITHHELD = -1;
+
+// As matchOf(), but through regEx(), with the groups read back from its ten buffers. The withheld
+// group gets a null pointer instead of a buffer.
+std::optional<ReferenceMatcher::Match> bufferedMatchOf(const std::string &program,
+                                                       const std::string &subject,
+                                                       int withheld = NONE_WITHHELD) {
+    // Room for the whole subject and its terminator, and no more. A copy always writes a zero
+    // byte, even for an empty text, so a buffer that still equals this one was left alone.
+    const std::string untouched(subject.size() + 1, '#');
+    std::string texts[BUFFERED_GROUPS];
+    char *buffers[BUFFERED_GROUPS];
+    for (int group = 0; group < BUFFERED_GROUPS; ++group) {
+        texts[group] = untouched;
+        buffers[group] = group == withheld ? nullptr : texts[group].data();
+    }
+    const char *end = regEx(program.c_str(), subject.c_str(), buffers[0], buffers[1], buffers[2],
+                            buffers[3], buffers[4], buffers[5], buffers[6], buffers[7], buffers[8],
+                            buffers[9]);
+    if (end == nullptr) {
+        // A failed call must write to no buffer and leave no remembered start.
+        for (const std::string &text : texts)
+            EXPECT_EQ(text, untouched);
+        EXPECT_EQ(startPatMatch(), nullptr);
+        return std::nullopt;
+    }
+    ReferenceMatcher::Match match = {static_cast<size_t>(startPatMatch() - subject.c_str()),
+                                     static_cast<size_t>(end - subject.c_str()),
+                                     {}};
+    // Each text is read up to its terminator; what lies behind that is still filling.
+    for (int group = 0; group < BUFFERED_GROUPS; ++group)
+        if (texts[group] != untouched)
+            match.groups[group] = texts[group].c_str();
+    return match;
+}
+
+// Whether regEx() gives the expected match too, less the groups it has no buffers for. If a group
+// is left, it is called once more without the buffer of the lowest one, which must change nothing
+// for the others.
+testing::AssertionResult bufferedAlike(const std::string &program, const std::string &subject,
+                                       const std::optional<ReferenceMatcher::Match> &expected) {
+    auto wanted = expected;
+    if (wanted)
+        wanted->groups.erase(wanted->groups.lower_bound(BUFFERED_GROUPS), wanted->groups.end());
+    int withheld = NONE_WITHHELD;
+    auto actual = bufferedMatchOf(program, subject);
+    if (wanted && !wanted->groups.empty() && actual == wanted) {
+        withheld = wanted->groups.begin()->first;
+        wanted->groups.erase(withheld);
+        actual = bufferedMatchOf(program, subject, withheld);
+    }
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "regEx(), withheld buffer " << withheld << ": "
+                                       << shown(actual) << ", not " << shown(wanted);
+}
+
 // Counts the cases the reference accepted, split by outcome. captured counts matches that had at
-// least one group.
+// least one group, and buffered those that had one regEx() copies.
 struct Tally {
-    int matched = 0, captured = 0, failed = 0;
+    int matched = 0, captured = 0, buffered = 0, failed = 0;
 };
 
 // The default step budget for the reference; a case that needs more is skipped rather than
@@ -266,6 +329,11 @@
     ASSERT_EQ(actual == expected, true)
         << listing::listProgram(padded.c_str()) << "on \"" << subject << "\": " << shown(actual)
         << ", not " << shown(expected);
+    ASSERT_TRUE(bufferedAlike(real, subject, expected))
+        << listing::listProgram(padded.c_str()) << "on \"" << subject << "\"";
+    // The groups are in ascending order, so the first one tells whether any has a buffer.
+    tally->buffered += expected && !expected->groups.empty() &&
+                       expected->groups.begin()->first < BUFFERED_GROUPS;
 }
 
 // Subjects hold up to 8 random characters, followed by the first `shortest` characters of
@@ -291,7 +359,22 @@
     compareMany(60000, 0, "", unchanged, &tally);
     EXPECT_GT(tally.matched, 10000);
     EXPECT_GT(tally.captured, 3000);
+    EXPECT_GT(tally.buffered, 300);
     EXPECT_GT(tally.failed, 10000);
+}
+
+// Group 9 is the last with a buffer. The automatic group is number 10, the first without one.
+TEST(Reference, regExCopiesTheGroupsBelowTen) {
+    const std::string code =
+        str(program(capture(0, character('a')), capture(9, zeroOrMore(character('b'))),
+                    byte(MATCH_OPEN), byte(-1), character('c'), byte(MATCH_CLOSE), byte(-1),
+                    byte(0)));
+    EXPECT_EQ(shown(matchOf(code, "abbc")), "0-4 0=a 9=bb 10=c");
+    EXPECT_EQ(shown(bufferedMatchOf(code, "abbc")), "0-4 0=a 9=bb");
+    EXPECT_EQ(shown(bufferedMatchOf(code, "abbc", 9)), "0-4 0=a");
+    // An empty text is copied as well: group 9 is set here.
+    EXPECT_EQ(shown(bufferedMatchOf(code, "xac")), "1-3 0=a 9=");
+    EXPECT_EQ(shown(bufferedMatchOf(code, "ab")), "none");
 }
 
 // Damaged programs are mostly nonsense, so the threshold for matches is lower and no number of
@@ -510,6 +593,8 @@
         ASSERT_EQ(actual == expected, true)
             << forms.expression << " on \"" << subject << "\": " << shown(actual) << ", not "
             << shown(expected);
+        ASSERT_TRUE(bufferedAlike(forms.program, subject, expected))
+            << forms.expression << " on \"" << subject << "\"";
     }
     EXPECT_GT(matched, 3000);
 }
